The memory indicators on the keypad face show which memories are in use, but they are only pictures. Clicking one recalls nothing, so the user has to go elsewhere for a value whose number is already in view.

A left click on the indicator of a memory that holds a value should recall that memory, just as choosing it from the recall menu does. The mouse pointer should become a hand over such an indicator. An indicator whose memory is 0 should stay inert, with the ordinary pointer. Dragging the window by an indicator must not recall anything.

In `priprava` each memory indicator is a plain `QLabel` with centred text and a tooltip such as "M1". Nothing connects a mouse click on it to the engine. The label already tells the user which memory it stands for, so it is the natural place to click, and today that click has no effect on the calculator.

The engine side needs nothing new. `Control` already has `mr1` to `mr5` for the items of `MRmenu`, and menu items go to the engine through `click`. If the indicator sends the same control, the recall, its error handling and its listener notices are the same as for the menu item. I put the five controls in a small array, `recallControls`, so that slot `i` in `priprava` picks its control directly and no arithmetic on enum values is needed.

The call goes through `run`, like other engine calls made by the window. A recall probably never asks for the DMS dialog, but `run` is the established way to call a handler from the face. Calling the engine directly here would be an exception that someone would later have to explain.

For the mouse handling I considered replacing the labels with `QToolButton`, which the title buttons already use. However, `indicators` is a public array of `QLabel*`, and skin code elsewhere probably styles these labels, so their type has to stay. A button would also swallow the press. Overriding a release handler in `Tmain` would need a new declaration in its header. An event filter owned by the label avoids both problems and keeps the feature local.

The filter, `LabelClick`, only observes. It always ends with `QObject::eventFilter`, which returns false, so each event goes on to the label as before. A plain-text `QLabel` ignores mouse presses, and Qt then offers them to the parent window. The window handles mouse presses and moves itself, for dragging the frameless face, so swallowing the press would create a spot where the window cannot be grabbed.

Since a press may begin either a click or a drag, the recall has to wait for the release. The filter stores the global position of a left press and compares later positions with it. Local coordinates would be wrong here: while the window follows the mouse, the pointer stays at the same place inside the label, and a long drag would look like a click. The threshold is `QApplication::startDragDistance()`, the platform's own limit between the two gestures. A move that reaches it cancels the click for good, so dragging the window away and back does not recall anything either.

Two sequences need care. On a double click, Qt delivers the second press as `MouseButtonDblClick`, and the filter disarms on it, so a double click recalls once. If the compositor takes over a drag, the release may never arrive and the filter stays armed, but the next press or double click sets the state afresh. I still want to check that the window starts such a system move on a mouse move and not already on the press, because in the latter case the release of a plain click could be lost.

An indicator whose register is 0 is drawn clear, so it should not behave like a control. The callback asks `memoryIndicator` at the time of the click and does nothing when it returns false. Otherwise a stray click on a seemingly empty spot of the face would replace the displayed number with 0. Checking at click time also means that the filter holds no copy of the memory state that could become stale.

The pointer has to show the same distinction. `showIndicatorUse` sets `Qt::PointingHandCursor` for a memory in use and calls `unsetCursor` otherwise, which returns the label to its parent's cursor. It is needed in two places: `memoryChanged`, which the engine calls when a register changes, and the loop in `applySettings` that refreshes the captions after `start` has loaded the saved memories. Without the second call, a value restored from the settings might be clickable under an ordinary pointer until it next changed.

Take memory 2 holding 3.5 and memory 3 holding 0. At present, clicking either indicator leaves the display alone, because neither label has any click handling. With the filter, a click on the second indicator runs the callback with `i` equal to 1, `memoryIndicator(2)` is true, and the engine receives `Control::mr2`, so 3.5 is recalled. A click on the third runs the callback with `i` equal to 2, `memoryIndicator(3)` is false, and the engine is not called.

For a drag, suppose the left button goes down on the second indicator at global position (400, 300) and comes up at (460, 300). The Manhattan distance is 60, well above the usual drag distance of 10 pixels, so the filter disarms and nothing is recalled. If the release comes at (402, 301), the distance is 3, and it counts as a click. In both cases the window still receives the events that the label ignores.

A test should set one register, click its indicator and expect the value on the display, then click an indicator whose register is 0 and expect no change. It should send a press and a distant release and expect no recall, and a double click that recalls only once. It should also check the cursor after `applySettings` with a saved memory, and again after the register is cleared. A right click should recall nothing, since the filter arms and fires only for the left button.

@@ -5,7 +5,8 @@
  * hands in the trail and the DMS dialog, and applySettings starts the engine and draws the first
  * state; collectSettings copies live values back at shut-down. A DMS request from the engine only
  * sets a flag; run opens the dialog once the engine call has returned. The destructor detaches the
- * listener so the engine cannot call a destroyed window.
+ * listener so the engine cannot call a destroyed window. The memory indicators also take input: a
+ * left click on one whose memory is in use recalls that memory.
  */
 #include "keypad/windows/umain.h"
 
@@ -17,15 +18,78 @@
 #include "platform/floattext.h"
 #include "platform/qt/window_place.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <chrono>
 
 namespace keypad {
+
+namespace {
+
+// The recall of each memory, by indicator slot: the controls of the MRmenu items.
+constexpr std::array<Control, kMemories> recallControls{Control::mr1, Control::mr2, Control::mr3, Control::mr4,
+                                                        Control::mr5};
+
+// Calls `clicked` for a left click on a label of the face. It only watches: every event goes on,
+// so the window can still be dragged by the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(e);
+            m_armed = press->button() == Qt::LeftButton;
+            m_origin = press->globalPosition().toPoint();
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            m_armed = false; // the first click of the two has done the work
+        } else if (e->type() == QEvent::MouseMove) {
+            if (dragged(static_cast<const QMouseEvent*>(e)))
+                m_armed = false;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(e);
+            if (release->button() == Qt::LeftButton) {
+                const bool click = m_armed && !dragged(release);
+                m_armed = false;
+                if (click)
+                    m_clicked();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Measured on the screen: a window that follows the mouse keeps the local position the same.
+    bool dragged(const QMouseEvent* e) const
+    {
+        return (e->globalPosition().toPoint() - m_origin).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_clicked;
+    QPoint m_origin;
+    bool m_armed = false; // a left press is held and has not become a drag
+};
+
+// The hand over an indicator tells that a click recalls its memory.
+void showIndicatorUse(QLabel* indicator, bool inUse)
+{
+    if (inUse)
+        indicator->setCursor(Qt::PointingHandCursor);
+    else
+        indicator->unsetCursor();
+}
+
+} // namespace
 
 Tmain::Tmain(platform::Services& services, settings::Settings& settings, std::filesystem::path programDir,
              QWidget* parent)
@@ -89,6 +153,12 @@
         ind->setAlignment(Qt::AlignCenter);
         ind->setToolTip(QString("M%1").arg(i + 1));
         indicators[i] = ind;
+        // A click does what the memory's item in MRmenu does. The indicator of a memory that is 0
+        // is drawn clear, so a click there does nothing. The label owns the filter.
+        new LabelClick(ind, [this, i] {
+            if (m_engine.memoryIndicator(i + 1))
+                run([this, i] { m_engine.click(recallControls[static_cast<size_t>(i)]); });
+        });
     }
 
     auto titleButton = [this](const char* name) {
@@ -219,6 +289,7 @@
 void Tmain::memoryChanged(int index)
 {
     refreshMemoryCaption(index);
+    showIndicatorUse(indicators[static_cast<size_t>(index - 1)], m_engine.memoryIndicator(index));
 }
 
 void Tmain::applyEngineSettings()
@@ -256,9 +327,12 @@
     // The seed is the raw tick count of the services' clock, whatever its unit.
     m_engine.seedRandom(static_cast<std::uint64_t>(m_services.now().time_since_epoch().count()));
     m_engine.start(engineSettings(), m_settings.angleUnits, m_settings.memories);
-    // Captions are refreshed after start, because start loads the memories from the record.
-    for (int i = 1; i <= kMemories; ++i)
+    // Captions and the indicators' cursors are refreshed after start, because start loads the
+    // memories from the record.
+    for (int i = 1; i <= kMemories; ++i) {
         refreshMemoryCaption(i);
+        showIndicatorUse(indicators[static_cast<size_t>(i - 1)], m_engine.memoryIndicator(i));
+    }
     setRoundedRegion();
     labelsChanged();
     trailChanged();
